When an edit control in the frame has the focus, an accelerator such as Ctrl+Insert or Shift+Delete is kept from the control if typed on the main keyboard, but not if typed with the same key on the numeric keypad. The control can then take the keys and the routed command never runs. Both ways of typing an accelerator should reach the frame's command.

The frame filters QEvent::ShortcutOverride so that a focused widget cannot claim keys that belong to an accelerator. Qt sends this event before it matches shortcuts, and a widget that accepts it receives the key press itself, so no shortcut fires. The filter therefore ignores the event and returns true whenever the pressed combination is in acceleratorKeys_. The weak point is the comparison. It passes keyCombination() to std::find unchanged, and for a key on the numeric keypad that value also contains Qt::KeypadModifier. An entry written as plain Ctrl+Insert never equals it.

Neither of the other two parties treats the keypad as different here. Qt's shortcut matching first tries the keys as pressed and then, if nothing matches, tries them without the keypad modifier, so a QShortcut for Ctrl+Insert does accept the keypad key. Qt's check for standard keys also disregards that modifier, so a text widget recognises keypad Ctrl+Insert as Copy and accepts the override. Only the filter insists on exact equality, and so the widget wins exactly where the frame is supposed to win. The command's handler, and whatever enabling rule goes with it, is then bypassed.

I want the filter to follow the same order as the shortcut matching: exact keys first, then the keys without Qt::KeypadModifier. Removing the modifier unconditionally would be shorter, but Accelerator::keys is a full QKeyCombination, so a table may contain an entry that names the keypad explicitly, and that entry would stop being found. Stripping the modifier from the stored keys would be wrong in the other direction, because the main key would then be withheld from the widget for a keypad entry that its shortcut does not match. The lookup goes into a small function in the anonymous namespace, IsAccelerator, since it needs only the key list and the pressed keys. FrameWnd needs no new member.

Take a table that contains Ctrl+Insert. The main key arrives as ControlModifier with Key_Insert, is found, and is withheld from the widget both now and afterwards. The keypad key arrives as ControlModifier and KeypadModifier with Key_Insert. At present the search fails and the filter returns false, so the widget can accept the event. With the second lookup the combination becomes ControlModifier with Key_Insert, the entry is found, and the filter ignores the event and returns true. If the table instead contains only the keypad form of Ctrl+Insert, the main key still gives false, because nothing is ever added to the pressed keys.

The earlier conditions still apply: events for widgets in other windows, and any event while preview_ is set, are left alone. Keypad keys that match no entry in either form also still go to the widget, so ordinary typing on the keypad is unaffected. A test should focus a line edit inside the frame, send a ShortcutOverride for Ctrl+Insert with and without Qt::KeypadModifier, and check that the event ends up ignored both times when the accelerator exists. It should also pin down that a keypad-only entry does not match the main key.

@@ -39,6 +39,21 @@
       menu.addAction(action);
     }
   }
+}
+
+// Whether the pressed keys are one of the accelerators. They are looked up the way Qt matches
+// a shortcut: first as they are, then without the keypad modifier, so that Insert or Delete on
+// the numeric keypad counts as the main key. An entry that names the keypad itself is still
+// matched by the keypad alone.
+bool IsAccelerator(const std::vector<QKeyCombination>& accelerators, QKeyCombination pressed) {
+  const auto contains = [&accelerators](QKeyCombination keys) {
+    return std::find(accelerators.begin(), accelerators.end(), keys) != accelerators.end();
+  };
+  if (contains(pressed)) return true;
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  if (!modifiers.testFlag(Qt::KeypadModifier)) return false;
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return contains(QKeyCombination(modifiers, pressed.key()));
 }
 
 }  // namespace
@@ -101,9 +116,10 @@
   if (event->type() != QEvent::ShortcutOverride) return QMainWindow::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this || preview_) return false;
-  const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
-  if (std::find(acceleratorKeys_.begin(), acceleratorKeys_.end(), keys) == acceleratorKeys_.end())
-    return false;
+  // The widget must not claim any keys that a shortcut of the frame would match, or the key
+  // press would go to the widget and the command would not run.
+  const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+  if (!IsAccelerator(acceleratorKeys_, pressed)) return false;
   event->ignore();
   return true;
 }
